The windowed player's tests say that SIGTERM ends the player "as closing the window does", yet closing the window is itself never tried. SIGTERM is tried once, after the player has gone back to its window. Please cover the other ways a user ends a show early: closing the window as a window manager's close button does, in the window and in full screen, and SIGTERM in full screen. Each should end the player with status 0. With several tests, some may run at the same time, so each must get a virtual screen of its own and never another test's.

The header comment promises that SIGTERM ends the player as closing the window does. That sentence compares two behaviours, and the tests exercise one of them. If the player stopped reacting to its close button, the test would still pass, because SIGTERM reaches the process by signal and not through the window. Closing the window is what a person actually does, so it deserves a check of its own.

On X, a window manager normally does not destroy a window when its close button is pressed. It sends the window a `ClientMessage` of type `WM_PROTOCOLS` whose first data word is the atom `WM_DELETE_WINDOW`, and leaves the program to end itself. Xvfb has no window manager, so the test has to send that message. The fixture already answers the player's full-screen requests in place of a window manager, so `closeWindow` belongs beside that code.

I don't want to use `XDestroyWindow` or `XKillClient` instead. Both would take the window away from the player, and a non-zero exit status after that would say nothing about the close button. The message is also the gentler request: the player receives it, decides to end, and returns its own status. That status is what I want to compare with 0.

A window manager sends the message only to a window that lists `WM_DELETE_WINDOW` among its protocols. For a window that doesn't, it usually cuts the program's connection. So `closeWindow` reads the list with `XGetWMProtocols` first and returns false when the atom is missing. Without that step, a player that handled the message but forgot to list it would pass the test and still be cut off on a real desktop. The tests assert on the result, so this failure has its own text and doesn't end in a 30-second wait.

Full screen is the second place where ending can go wrong, since the player then has a window state to leave on its way out. The existing test sends its SIGTERM only after its last step, "back in the window". I therefore want both endings tried from full screen too. `waitForFullScreen` waits for the window, lets it settle, presses F11 through the existing helper, and gives back the window only if the settled screenshot is `ScreenWidth` by `ScreenHeight`. If the switch never happens, the window stays at 160 by 120, the helper returns 0, and the test stops before it could pass for the wrong reason.

It is tempting to loop over the two full-screen endings inside one test, with two players one after the other on one screen. I decide against it. `pressF11` reads messages sent to the root window and picks them by window id, and an X server may give a new client the ids of one that has left. A player leaving full screen as it exits could leave a message in the queue, which the second round might take for its own. Separate tests get a fresh fixture, a fresh server and an empty queue.

More tests bring a problem with the virtual screen. A test runner may start each test as its own process and run several at once. The present constructor looks for a number from 90 upwards whose lock file does not exist and then starts Xvfb with that number. Between the look and the start, another process can make the same choice.

Take two tests that start together while no display is in use. Both find no `/tmp/.X90-lock`, and both start Xvfb on `:90`. One server wins and the other exits. The losing test checks that its server is still running, sleeps for 100 ms and calls `XOpenDisplay(":90")`, which can succeed against the winner's server. The two tests then share a screen, may find each other's player by its title, and the loser is cut off when the winner stops its server. With a separate process per test, this becomes a real risk as soon as there is more than one test.

Checking after the connection that the own server is still alive would narrow that window but not close it, because a slow server may not have noticed the conflict yet. Xvfb has an option made for this: with `-displayfd` it finds a free number itself and writes it, followed by a newline, to a file descriptor once it is ready. In the same example the two servers settle on different numbers, say 0 and 1, and each test connects to the number that came through its own pipe. The number is no longer guessed, so it can't belong to somebody else's server.

The pipe works with `Child` as it is, because `posix_spawn` without file actions passes open descriptors on to the child. The parent must close its copy of the write end right after the start. Only then does `read` report end of file when the server dies early; otherwise the parent itself would keep the pipe open. I also wait with `poll` for at most 10 seconds per byte, so a server that hangs can't block the test forever. The name is used only if the newline arrived, which rules out connecting to half a number.

When anything in that start fails, `display_` stays null, the server is stopped if there is one, and `SetUp` skips as it does today with a message that covers "did not start". One difference is worth knowing. Today a failed start moves on to the next number, up to 139, whereas from now on the search is the server's job and there is a single start. Display numbers also no longer begin at 90, but nothing here depends on the number except the name passed on in `DISPLAY`.

All four tests need the same player, so its command line moves into `startPlayer` in the fixture. `Child` can't be copied, but returning it as a temporary and initialising a local from it needs no copy in the C++ version this file already uses. The arguments, the environment and the working folder stay exactly as the existing test has them, and the existing test now starts its player through the helper. Its later checks are unaffected.

The expected value is 0 in every new case, as it already is for SIGTERM in the window. `waitFor` separates the bad outcomes: a player killed by an unhandled SIGTERM gives 128 + 15 = 143, and one that ignores the request gives -1 after 30 seconds. To make sure that the closing itself ends the player, each new test first checks that `waitFor(0ms)` is -1. The show is probably two minutes long, so its natural end shouldn't fall inside the wait on a normal run.

I infer from the header comment, and not from the player's source, that closing gives 0. It states that the two endings are alike, and the toolkit behind `SDL_VIDEODRIVER` turns both a closed last window and SIGTERM into the same quit event by default. The header comment itself has to change as well, since it should now name both endings and both window states as things that are tested.

@@ -1,7 +1,8 @@
 // The player in a window on a real X server (Xvfb, started by the test on a free display): a show
 // folder played from another working folder, the window resized, switched to full screen and back
 // with F11, the picture read back from the screen each time with its aspect kept, the show still
-// playing, and SIGTERM ending it as closing the window does. Skipped where Xvfb is not installed.
+// playing; and the player ended by closing the window or by SIGTERM, both in the window and in
+// full screen. Skipped where Xvfb is not installed.
 
 #include "ProcessSupport.h"
 #include "lightwave/LwsWriter.h"
@@ -25,6 +26,9 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -50,23 +54,30 @@
     {
         if (!std::filesystem::exists("/usr/bin/Xvfb"))
             return;
-        for (int number = 90; number < 140 && !display_; ++number) {
-            if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
-                continue;
-            name_ = ":" + std::to_string(number);
-            const std::string size = std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) + "x24";
-            server_ = std::make_unique<Child>(
-                std::vector<std::string>{"/usr/bin/Xvfb", name_, "-screen", "0", size, "-nolisten", "tcp"},
-                std::vector<std::string>{}, "/");
-            for (int tries = 0; tries < 100 && !display_ && server_->waitFor(0ms) == -1; ++tries) {
-                std::this_thread::sleep_for(100ms);
-                display_ = XOpenDisplay(name_.c_str());
-            }
-            if (!display_)
-                stopServer();
-            else
-                XSetErrorHandler(ignoreXError);
-        }
+        // The server finds the number itself and writes it to the pipe, with a newline, once it is
+        // ready: tests that run at the same time never reach each other's server.
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        const std::string size = std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) + "x24";
+        server_ = std::make_unique<Child>(
+            std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", size,
+                                     "-nolisten", "tcp"},
+            std::vector<std::string>{}, "/");
+        // With the server's copy the only one left, a server that dies ends the reading.
+        close(ends[1]);
+        pollfd output{ends[0], POLLIN, 0};
+        char digit = 0;
+        name_ = ":";
+        while (poll(&output, 1, 10000) == 1 && read(ends[0], &digit, 1) == 1 && digit != '\n')
+            name_ += digit;
+        close(ends[0]);
+        if (digit == '\n')
+            display_ = XOpenDisplay(name_.c_str());
+        if (!display_)
+            stopServer();
+        else
+            XSetErrorHandler(ignoreXError);
     }
     ~VirtualScreen()
     {
@@ -202,6 +213,14 @@
         if (!screen.display())
             GTEST_SKIP() << "Xvfb is not installed (the xvfb package) or did not start";
         makeShow(folder);
+    }
+
+    // The player with the show in a small window on the test's screen, run from another folder.
+    Child startPlayer()
+    {
+        return Child({SARVELIN_PLAYER, "--show", folder.file("show"), "--size", "160x120", "--window"},
+                     {"DISPLAY=" + screen.name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"},
+                     folder.file("elsewhere"));
     }
 
     // The player's window once it is shown, within the time.
@@ -273,6 +292,48 @@
         }
     }
 
+    // The player's window once it is shown and switched to full screen, or 0 when it did not get
+    // that far.
+    Window waitForFullScreen()
+    {
+        const Window window = waitForWindow();
+        if (!window)
+            return 0;
+        settled(window);
+        pressF11(window);
+        const Screenshot shot = settled(window);
+        return shot.width == ScreenWidth && shot.height == ScreenHeight ? window : 0;
+    }
+
+    // Closes the window as a window manager's close button does: with the WM_DELETE_WINDOW
+    // message, which leaves the ending to the program. False when the window does not list that
+    // protocol, since a window manager would not send it the message then.
+    bool closeWindow(Window window)
+    {
+        Display* display = screen.display();
+        const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        Atom* protocols = nullptr;
+        int count = 0;
+        bool listed = false;
+        if (XGetWMProtocols(display, window, &protocols, &count)) {
+            for (int i = 0; i < count && !listed; ++i)
+                listed = protocols[i] == deleteWindow;
+            XFree(protocols);
+        }
+        if (!listed)
+            return false;
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+        event.xclient.data.l[1] = CurrentTime;
+        const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+        XSync(display, False);
+        return sent;
+    }
+
     struct Place {
         int x = 0, y = 0, width = 0, height = 0;
     } windowedPlace;
@@ -283,8 +344,7 @@
 
 TEST_F(WindowedPlayer, ResizingAndFullScreenKeepTheAspectAndTheShowPlaysOn)
 {
-    Child player({SARVELIN_PLAYER, "--show", folder.file("show"), "--size", "160x120", "--window"},
-                 {"DISPLAY=" + screen.name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}, folder.file("elsewhere"));
+    Child player = startPlayer();
     ASSERT_TRUE(player.started());
     const Window window = waitForWindow();
     ASSERT_NE(window, 0u) << "the player's window never showed";
@@ -329,4 +389,40 @@
     EXPECT_EQ(player.waitFor(30s), 0);
 }
 
+TEST_F(WindowedPlayer, ClosingTheWindowEndsThePlayer)
+{
+    Child player = startPlayer();
+    ASSERT_TRUE(player.started());
+    const Window window = waitForWindow();
+    ASSERT_NE(window, 0u) << "the player's window never showed";
+    EXPECT_EQ(aspectKept(settled(window)), "") << "as opened";
+    ASSERT_EQ(player.waitFor(0ms), -1) << "the player ended on its own";
+
+    ASSERT_TRUE(closeWindow(window)) << "the window does not take WM_DELETE_WINDOW";
+    EXPECT_EQ(player.waitFor(30s), 0);
+}
+
+TEST_F(WindowedPlayer, ClosingTheWindowInFullScreenEndsThePlayer)
+{
+    Child player = startPlayer();
+    ASSERT_TRUE(player.started());
+    const Window window = waitForFullScreen();
+    ASSERT_NE(window, 0u) << "the player never showed in full screen";
+    ASSERT_EQ(player.waitFor(0ms), -1) << "the player ended on its own";
+
+    ASSERT_TRUE(closeWindow(window)) << "the window does not take WM_DELETE_WINDOW";
+    EXPECT_EQ(player.waitFor(30s), 0);
+}
+
+TEST_F(WindowedPlayer, SigtermInFullScreenEndsThePlayer)
+{
+    Child player = startPlayer();
+    ASSERT_TRUE(player.started());
+    ASSERT_NE(waitForFullScreen(), 0u) << "the player never showed in full screen";
+    ASSERT_EQ(player.waitFor(0ms), -1) << "the player ended on its own";
+
+    player.signal(SIGTERM);
+    EXPECT_EQ(player.waitFor(30s), 0);
+}
+
 }  // namespace
